`LoadIcon` builds every icon from a single image, the PNG resource at `:/icons/<id>`. On a screen with two or three device pixels per logical pixel, that one image has to be stretched and looks blurred.

Let an icon also come with sharper images for those screens, stored under the same id at `:/icons@2x/<id>` and `:/icons@3x/<id>`. These images are optional, and an icon without them must stay as it is now. One whose dimensions are not exactly two or three times those of the standard image must be ignored. An id without a standard image must still give an empty icon.

`LoadIcon` makes one `QImageReader` for `:/icons/%1`, reads one image, and wraps it in a `QIcon` through a single `QPixmap`. A `QIcon` can hold several pixmaps and choose between them when it is drawn, but here it never has more than one to choose from. The id is the only input, so a sharper version of the artwork has no way in, even if somebody adds one to the resources.

Take an icon whose resource is 32 by 32 pixels, shown at 32 logical pixels on a screen with a device pixel ratio of 2. The screen needs 64 by 64 device pixels, and the present icon can offer only 32 by 32, so the image gets enlarged. With a 64 by 64 image at `:/icons@2x/1`, the icon for id 1 will hold both images, and Qt can use the larger one without enlarging anything. On a screen with a ratio of 1, the 32 by 32 image remains the natural match.

The shortest route would be to build the icon from the file name and let Qt find files with an `@2x` suffix by itself. The comment above `LoadIcon` rules that out: the reader is told the format and has auto-detection switched off so that Qt neither reads the MIME database nor loads every image plugin. I want the additional images read under the same terms, so the reader setup moves into a helper, `ReadIconImage`, which takes a resource path. The comment about the format moves with it, because that is where the reason now applies.

The next choice is where the sharper images live. Naming them `1@2x` inside `:/icons` would follow Qt's habit, but it mixes names that are not plain numbers into that directory. The start-up code loads the icon with the lowest id, and it probably finds that id by listing `:/icons`, so a name that does not parse as a number could confuse it. Sibling directories, `:/icons@2x` and `:/icons@3x`, keep the plain ids and leave the contents of `:/icons` alone. The price is that Qt does not derive the ratio from such a path, so `ReadDenseIconImage` calls `setDevicePixelRatio` itself.

I support ratios 2 and 3 and keep them in one small array, `DenseIconRatios`. Fractional scales need no directories of their own: at 1.5, for instance, Qt can probably scale the double-size image down, which looks better than enlarging the standard one. If a ratio of 4 is ever wanted, it takes one more number in the array, since the path is built from the ratio.

The size check is there because the ratio is a claim about the image. If a 48 by 48 image sits in `:/icons@2x` beside a 32 by 32 standard image, marking it with ratio 2 would declare a logical size of 24 by 24, and the icon could change its apparent size from one screen to another. The new code compares the image size with `standardSize * ratio`, here 64 by 64, and returns a null image when they differ. The same comparison covers a missing resource, because the reader then gives a null image whose size is 0 by 0, so I need no separate existence test.

That comparison relies on a standard image that really exists. If it were null, its size times any ratio would also be 0 by 0, and a missing sharper image would count as a match. `LoadIcon` therefore returns an empty `HICON` as soon as the standard image is null. An unknown id gives an empty icon today, since a null pixmap goes into the `QIcon`, and it still will, even if a sharper image happens to exist under that id.

Callers need no change. The signature stays, and the calculator window, which loads `IDI_KEY`, receives the same kind of `QIcon` as before. With no sharper resources present, the icon contains just the standard pixmap. The only additional work is two failed resource lookups per call, which is small beside decoding an image, and both keep format detection off.

A test should register small PNG resources and look at the icon's available sizes. An id with only a 32 by 32 image should give that one size, and adding a 64 by 64 image in `:/icons@2x` should give both. A 48 by 48 image there should leave only the standard size, and an id found only in `:/icons@2x` should give a null icon. The artwork itself is separate work: until sharper images are added to the resources, nothing looks different on screen.

@@ -2,9 +2,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 
 #include <climits>
@@ -16,6 +18,11 @@
 
 CWinApp* theApplication = nullptr;
 
+// The device pixel ratios an icon may have an image of its own for, besides
+// the standard one. The images for ratio 2 are in ":/icons@2x", and so on:
+// beside ":/icons" and not in it, so that it holds one image for each id.
+constexpr int DenseIconRatios[] = {2, 3};
+
 // The executable's title with ".ini", as the framework names the profile.
 std::string ExecutableProfileName() {
     // Room for any path Linux runs a program from: a path cut short would
@@ -23,6 +30,27 @@
     char modulePath[PATH_MAX] = {};
     GetModuleFileNameA(modulePath, sizeof modulePath);
     return ProfileFileName(modulePath);
+}
+
+// Icon resources are PNG images, which Qt reads itself. Told so and no more,
+// it reads the image at once; left to guess the format, or to look for a
+// plugin that reads it, it reads the MIME database and loads every image
+// plugin first. The image is null when there is no such resource.
+QImage ReadIconImage(const QString& path) {
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The icon's image for screens of the given device pixel ratio, or a null
+// image when it has none. One that is not exactly `ratio` times the standard
+// size counts as none: the icon would change its size with the screen.
+QImage ReadDenseIconImage(UINT id, int ratio, const QSize& standardSize) {
+    QImage image = ReadIconImage(QStringLiteral(":/icons@%1x/%2").arg(ratio).arg(id));
+    if (image.size() != standardSize * ratio)
+        return QImage();
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 }  // namespace
@@ -58,14 +86,19 @@
 
 CString CWinApp::GetProfileFilePath() const { return CString(m_settings.FilePath().c_str()); }
 
-// Icon resources are PNG images, which Qt reads itself. Told so and no more,
-// it reads the image at once; left to guess the format, or to look for a
-// plugin that reads it, it reads the MIME database and loads every image
-// plugin first.
+// The standard image makes the icon; the denser ones only join it, for Qt to
+// choose from by the screen the icon is drawn on.
 HICON CWinApp::LoadIcon(UINT id) const {
-    QImageReader reader(QStringLiteral(":/icons/%1").arg(id), "png");
-    reader.setAutoDetectImageFormat(false);
-    return QIcon(QPixmap::fromImage(reader.read()));
+    const QImage standard = ReadIconImage(QStringLiteral(":/icons/%1").arg(id));
+    if (standard.isNull())
+        return HICON();
+    HICON icon(QPixmap::fromImage(standard));
+    for (const int ratio : DenseIconRatios) {
+        const QImage dense = ReadDenseIconImage(id, ratio, standard.size());
+        if (!dense.isNull())
+            icon.addPixmap(QPixmap::fromImage(dense));
+    }
+    return icon;
 }
 
 // The text is asked for at once: asking first whether there is any would
